The crypto tests check the standards' vectors only for messages that contain something. A backend that refuses an empty message, or hashes or verifies it wrongly, would still pass, although an empty file is a legitimate input. Check SHA-256, BLAKE2b and Ed25519 against the published results for the empty message. Also check SHA-256 at the shortest length where the padding spills into a second block, and check that Ed25519 tells an empty message from a single NUL byte.

The checks here compare each backend with published vectors, but the messages they use are easy ones. `Blake2b512` is checked on "abc", and `VerifyEd25519` is checked on the one-byte messages 0x72 and 0x73. An empty message is just as valid by the standards, and it is a typical place for a thin wrapper to go wrong. A wrapper may treat a size of zero as an error, or may never start the hash because no data arrived. The declarations in `platform/Crypto.hpp` make no exception for empty input, so a backend has to give the standard result there too.

For SHA-256 there are two ways to reach the empty message: never calling `update`, or calling it with a size of zero. I want both, because they take different paths through a backend and must end in the same digest. That digest is the one that begins with e3b0c442. I also take the digest a second time on the object that was never updated. The header says that `hex()` is empty once it was taken already, and an object without any input is where a backend could confuse "nothing added" with "already finished".

The other SHA-256 edge is the padding. The algorithm appends one marker byte and an eight-byte length, and works in 64-byte blocks. A 55-byte message therefore fills one block exactly, because 55 + 1 + 8 is 64. A 56-byte message needs 65 bytes and spills into a second block. The well-known 56-byte standard vector sits exactly on that edge, so I use it instead of inventing a length and computing my own expected value. Expected values that came from one of the backends would prove only that it agrees with itself.

For Ed25519, the existing key and signature come from test 2 of RFC 8032, section 7.1. Test 1 of the same section signs the empty message, so it is the natural companion. Today a `VerifyEd25519` that returned false whenever `message.size()` is 0 would satisfy the checks on 0x72 and 0x73. With the test 1 vector, the same function fails, because that call must return true.

The accepting check needs rejecting ones beside it. The test 2 signature must not verify for the empty message, and the test 1 signature must not verify for 0x72. The most useful rejection is a message of one NUL byte under the test 1 key. A backend that passed the `std::string_view` on as a C string would see length 0 and return true, whereas the correct answer is false. I build that message with `std::string(1, '\0')`, since a plain literal converted to a view would stop at the NUL.

I pass the empty message as an empty `std::string` and not as a default-constructed view. Its `data()` is a valid pointer, so the tests pin down the handling of length zero without also demanding an answer for a null pointer, which the header does not discuss. `fromHex` and the direct calls are enough for the new vectors, so no new helper or include is needed, and the present checks keep their expectations.

@@ -34,12 +34,38 @@
     EXPECT_EQ(million.hex(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+TEST(CryptoTest, Sha256GivesTheStandardDigestsOfNothingAndOfASpilledPadding) {
+    // Nothing added at all, and one block of no bytes: both are the empty message.
+    const std::string emptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+    const std::string empty;
+    platform::Sha256Digest untouched;
+    EXPECT_EQ(untouched.hex(), emptyDigest);
+    EXPECT_TRUE(untouched.hex().empty()) << "the empty message's digest is taken once too";
+    platform::Sha256Digest emptyBlock;
+    ASSERT_TRUE(emptyBlock.update(empty.data(), empty.size()));
+    EXPECT_EQ(emptyBlock.hex(), emptyDigest);
+
+    // 56 bytes are the fewest whose padding no longer fits into SHA-256's first block.
+    const std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    platform::Sha256Digest spilled;
+    ASSERT_TRUE(spilled.update(message.data(), message.size()));
+    EXPECT_EQ(spilled.hex(), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
 TEST(CryptoTest, Blake2bAndEd25519AreTheStandardOnes) {
     const std::optional<platform::Blake2b512Hash> hash = platform::Blake2b512("abc");
     ASSERT_TRUE(hash.has_value());
     EXPECT_EQ(*hash,
               fromHex<64>("ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d17d87c5392aab792dc252d5de4"
                           "533cc9518d38aa8dbf1925ab92386edd4009923"));
+
+    // The empty message is a valid one, with a digest of its own.
+    const std::string empty;
+    const std::optional<platform::Blake2b512Hash> emptyHash = platform::Blake2b512(empty);
+    ASSERT_TRUE(emptyHash.has_value());
+    EXPECT_EQ(*emptyHash,
+              fromHex<64>("786a02f742015903c6c6fd852552d272912f4740e15847618a86e217f71f5419"
+                          "d25e1031afee585313896444934eb04b903a685b1448b755d56f701afe9be2ce"));
 
     // RFC 8032, section 7.1, test 2: the one-byte message 0x72.
     const auto key = fromHex<32>("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
@@ -51,6 +77,16 @@
     auto altered = signature;
     altered[63] ^= 0x01;
     EXPECT_FALSE(platform::VerifyEd25519(key, "\x72", altered));
+    EXPECT_FALSE(platform::VerifyEd25519(key, empty, signature));
+
+    // The same section's test 1: the empty message, which a single NUL byte is not.
+    const auto emptyKey = fromHex<32>("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
+    const auto emptySignature =
+        fromHex<64>("e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
+                    "5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b");
+    EXPECT_TRUE(platform::VerifyEd25519(emptyKey, empty, emptySignature));
+    EXPECT_FALSE(platform::VerifyEd25519(emptyKey, "\x72", emptySignature));
+    EXPECT_FALSE(platform::VerifyEd25519(emptyKey, std::string(1, '\0'), emptySignature));
 }
 
 } // namespace
